The session tests never render through RenderRows, so nothing here checks that pixels a caller owns, with spare bytes between rows, are keyed like the same picture given to RenderFrame. Please cover separate output rows with a different pitch and keying in place. Also cover the refusal of partly overlapping rows and of a downsampled request. Programs that hand over their own buffers depend on this.

Session offers two ways to render. RenderFrame takes an Image and returns a Frame holding an Image, while RenderRows reads and writes memory the caller owns, with a separate row pitch for each side. The tests in this file render through RenderFrame, whose pictures are packed, so a pitch wider than the pixels never occurs. A host that confuses layerRowBytes with outputRowBytes, or assumes four times the width for either, would still satisfy them.

The header says RenderRows does the same job as RenderFrame, so I use RenderFrame as the reference instead of computing the key in the test. One session renders the same layer both ways with the same matte, Method::Luma and reverse set. The matte has the layer's size, so fitting it plays no part in the result. I first require matteHad and the expected byte count on the reference frame. Without that, two frames that both missed the matte could agree and prove nothing.

The layer is 64 by 36, so a packed row is 256 bytes. I give the caller's layer a pitch of 272 and the output a pitch of 288, which makes the two differ from each other and from the packed size. A small helper maps a packed byte index to its place in such rows. Byte 256, the first of the second row, maps to 272 in the layer and 288 in the output. Byte 255 maps to 255 in both, so only the rows after the first reveal a wrong pitch. Today no test in these places exercises that mapping; with the new case, a host that wrote the second row at 256 would fail on a byte comparison that reports its index.

Keying in place passes the same start and the same pitch for both sides, which the header allows. It comes after the render into separate rows because it overwrites the layer. The refusals come last, since they need only the buffer and not its contents. For the overlap I move the output down one row and ask for 35 rows, so both ranges stay inside the allocation even if the refusal were missing. For the downsample I set only downsampleX to 1/2. Both must throw hostsim::Error, and I also check that its kind is Usage, because the header promises that kind and a program may map it to an exit code.

I compare pixel bytes and leave the padding out, because the header does not say what happens to the bytes between rows. RowOrder stays at its default, Rgba, so the bytes compare directly with the RenderFrame output with no channel swap. The test closes with TearDown, which throws if the module still holds anything after these calls. The matte gets a scratch name of its own, so the test that follows, which counts decodes of session-kept.png, keeps its own file.

@@ -35,6 +35,12 @@
     picture.rgba.resize(size_t{4} * w * h);
     for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = uint8_t(i * 7 + seed + i / 13);
     return picture;
+}
+
+// Where byte i of a packed picture lies once its rows are rowBytes apart.
+size_t ByteInRows(size_t i, uint32_t width, size_t rowBytes) {
+    const size_t packed = size_t{4} * width;
+    return i / packed * rowBytes + i % packed;
 }
 
 std::string WriteMatte(const std::string& name, const hostsim::Image& picture) {
@@ -100,6 +106,48 @@
     EXPECT_EQ(frame.output.rgba[3], 255);
 
     EXPECT_THROW(session->ChooseMatte(std::string(300, 'x')), hostsim::Error);
+    EXPECT_NO_THROW(session->TearDown());
+}
+
+// Rows the caller owns, with room between them, are keyed as RenderFrame
+// keys the same picture: into rows of another pitch, and in place.
+TEST(Session, KeysTheCallersRowsAsItKeysAPicture) {
+    constexpr uint32_t kWidth = 64, kHeight = 36;
+    constexpr size_t kPitch = 4 * kWidth + 16, kOutputPitch = 4 * kWidth + 32;
+    const hostsim::Image layer = Pattern(kWidth, kHeight, 1);
+    auto session = testsupport::BuiltSession();
+    session->ChooseMatte(WriteMatte("session-rows.png", Pattern(kWidth, kHeight, 99)));
+    session->SetMethod(hostsim::Method::Luma);
+    session->SetReverse(true);
+    const hostsim::Frame expected = session->RenderFrame(layer);
+    ASSERT_TRUE(expected.matteHad);
+    ASSERT_EQ(expected.output.rgba.size(), layer.rgba.size());
+
+    std::vector<uint8_t> rows(kPitch * kHeight), output(kOutputPitch * kHeight);
+    for (size_t i = 0; i < layer.rgba.size(); ++i) rows[ByteInRows(i, kWidth, kPitch)] = layer.rgba[i];
+    const auto render = [&](uint32_t height, uint8_t* to, size_t toPitch, const hostsim::FrameOptions& options = {}) {
+        return session->RenderRows(kWidth, height, rows.data(), kPitch, to, toPitch, options);
+    };
+    EXPECT_TRUE(render(kHeight, output.data(), kOutputPitch).matteHad);
+    EXPECT_TRUE(render(kHeight, rows.data(), kPitch).matteHad);
+    for (size_t i = 0; i < layer.rgba.size(); ++i) {
+        ASSERT_EQ(output[ByteInRows(i, kWidth, kOutputPitch)], expected.output.rgba[i]) << i;
+        ASSERT_EQ(rows[ByteInRows(i, kWidth, kPitch)], expected.output.rgba[i]) << "in place, " << i;
+    }
+
+    // Refused: rows that overlap but are not the same, and a downsample.
+    const auto expectRefused = [&](uint32_t height, uint8_t* to, size_t toPitch, const hostsim::FrameOptions& options) {
+        try {
+            (void)render(height, to, toPitch, options);
+            ADD_FAILURE() << "rendered";
+        } catch (const hostsim::Error& e) {
+            EXPECT_EQ(e.Kind(), hostsim::ErrorKind::Usage) << e.what();
+        }
+    };
+    hostsim::FrameOptions half;
+    expectRefused(kHeight - 1, rows.data() + kPitch, kPitch, half);
+    half.downsampleX = {1, 2};
+    expectRefused(kHeight, output.data(), kOutputPitch, half);
     EXPECT_NO_THROW(session->TearDown());
 }
 
